The console tests list the writes a Console makes, but they do not check what a user then sees on the terminal. No case has a note or an error arriving while a status line is shown, or a short status replacing a longer one, although leftover text would spoil the output there. A quiet console that still takes the log's lines is not tested either, nor is a note that quotes control characters. Please cover these cases by the rows left on the screen, and keep the existing checks on exact writes.

The existing checks compare raw writes. In the first test, `writes[8]` must be `"err:\r\033[K"`, and the last test expects a vector of four strings. That is precise, but the reader has to replay carriage returns and erase sequences mentally to know what remains on the terminal. It also fixes how the console divides its output into calls, which a user never notices.

The need is clearest where a status line meets another line on standard error. `note` and `error` each promise a line of their own there. If one of them arrives while a status is displayed, the status has to be erased first, or the two texts share a row. The last test does call `error`, but only after `line`, and its comment says that `line` has already forgotten the status by then. So that call does not exercise the collision.

I could list raw writes for these cases too, but I would have to decide things the interface leaves open. For example, `error` might draw the status again after its own text or might forget it, and both behaviours keep the promise. An exact list would rule one of them out without a reason. The rows on the screen are what the interface is about, so I compare those in the new cases and keep the exact lists where they already exist.

For that I add a small helper, `screenAfter`, which plays recorded writes onto a list of rows. It skips the four characters `out:` or `err:` and puts both streams on one screen, as on a terminal where neither is redirected. A line feed starts a new row, a carriage return moves to column 0, and `\033[K` cuts the row at the cursor. Any other character overwrites what is at the cursor or extends the row. The last element is the row the cursor is on, so a displayed status appears there, and an empty string means that nothing is left.

The helper must not be more forgiving than a real terminal. If it ignored an unknown control character, a stray escape could pass unnoticed. It therefore expects every remaining character to be at least 0x20 and fails the test otherwise. It does not wrap rows, and it counts one column per byte. Both are fine here, because the texts are ASCII and the consoles in these cases have an unknown width of 0. The comment states that rows are not wrapped.

The first test offers a good sequence to try the helper on, since its writes are already fixed one by one. Two log lines, one result and the cleared status must give four rows. `rows[2]` is `saved a_0001.xrz` and `rows[3]` is empty. If the destructor left its status behind, `rows[3]` would be `a_0002.xrz  50%` instead. The raw check on `writes[8]` stays next to it and still says how the erasing is done.

The new case starts with `a_0001.xrz  100%` and replaces it by `a_0002.xrz  5%`. The first text has 16 characters and the second 14. A console that only returned to column 0 without erasing would leave `a_0002.xrz  5%0%` on the screen. The expected screen is the single row `a_0002.xrz  5%`, so the leftover `0%` would be caught.

Then a note, `retrying a_0002.xrz`, arrives while that status is shown. Without an erase the row would read `a_0002.xrz  5%retrying a_0002.xrz`. I set another status right after the note and expect the note on the first row and `a_0002.xrz  10%` on the second. Because the status is set explicitly, the result does not depend on whether `note` redraws the old one. An error follows, and after the console is gone the screen must hold the note, the error and an empty row.

The quiet test also misses a combination. Its first console has `quiet` set and `log` off, so the log line is dropped. `ConsoleVoice` treats the two settings separately: `quiet` silences notes and the status line, while `log` decides about the log's lines. I add a console with both set to true, give it a status and log `kept`. The screen must have two rows, the first ending in `[device] kept` and the second empty. I compare only the ending, because log lines start with the time of day.

That comparison has to run while the console still exists. On destruction a console takes its status line along, so a status wrongly drawn after the log line would be erased before a later check could see it. Reading the record early is safe, since `writes` returns a copy taken under the record's lock. The opening comment says that the destructor's output is recorded before the comparison, which no longer holds for each one, so I adjust its wording.

In the test for control characters I add a note with the same hostile text. At present, its status, result and error give four writes: the drawn status, the erase, the result and the error. With the note there is a fifth, `err:` followed by the escaped text and a line feed. No erase comes before it, for the same reason as with the error, and the comment there now names both. The screen must be the escaped text three times and then an empty row, which also shows that none of the quoted sequences moved the cursor.

The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in. I have not looked at how the console implements these calls, so the new expectations rest on what its interface promises and on the sequences already checked. If one of them fails, the console probably breaks that promise, and the check should not be loosened to hide it.

@@ -1,17 +1,47 @@
 /*
  * Checks the exact sequence of writes a Console makes, including the erase sequence around its
- * status line. Each console lives in an inner block and its record outside it, so that what the
- * destructor writes is recorded before the comparison.
+ * status line, and what a terminal shows after them. Each console lives in an inner block and its
+ * record outside it, so that what the destructor writes is recorded before the last comparison.
  */
 #include "cli/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli_testing.h"
 #include "core/base/log.h"
 
 namespace vellastra::testing {
 namespace {
+
+// The rows a terminal shows after `writes`, with both streams on one screen and no row wrapped; the
+// cursor is on the last row. Apart from the line feed, the carriage return and the erase sequence,
+// a character below 0x20 fails the test.
+std::vector<std::string> screenAfter(const std::vector<std::string>& writes) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const auto& write : writes) {
+    for (std::size_t at = 4; at < write.size(); ++at) {  // after "out:" or "err:"
+      if (write[at] == '\n') {
+        rows.emplace_back();
+        column = 0;
+      } else if (write[at] == '\r') {
+        column = 0;
+      } else if (write.compare(at, 3, "\033[K") == 0) {
+        rows.back().resize(column);  // erased from the cursor to the end of the row
+        at += 2;
+      } else {
+        EXPECT_GE(static_cast<unsigned char>(write[at]), 0x20) << "a raw control character";
+        rows.back().replace(column, 1, 1, write[at]);
+        ++column;
+      }
+    }
+  }
+  return rows;
+}
 
 TEST(ConsoleTest, OnATerminalLogLinesGoAroundTheStatusLine) {
   ConsoleRecord record;
@@ -40,6 +70,11 @@
   EXPECT_EQ(writes[6], "out:saved a_0001.xrz\n");
   EXPECT_EQ(writes[7], "err:\r\033[Ka_0002.xrz  50%");
   EXPECT_EQ(writes[8], "err:\r\033[K") << "the console takes its status line along";
+
+  const auto rows = screenAfter(writes);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], "saved a_0001.xrz");
+  EXPECT_EQ(rows[3], "") << "no status line is left on the screen";
 }
 
 TEST(ConsoleTest, StatusLinesAreCutToTheTerminalAndLeftOutElsewhere) {
@@ -65,6 +100,24 @@
             (std::vector<std::string>{"out:saved a_0001.xrz\n", "err:kartsync: no logger\n"}));
 }
 
+TEST(ConsoleTest, NotesAndErrorsTakeTheRowOfTheStatusLine) {
+  ConsoleRecord record;
+  {
+    Console console(true, 0, record.out(), record.err());
+    console.status("a_0001.xrz  100%");
+    console.status("a_0002.xrz  5%");
+    EXPECT_EQ(screenAfter(record.writes()), std::vector<std::string>{"a_0002.xrz  5%"})
+        << "nothing is left of the longer status";
+    console.note("retrying a_0002.xrz");
+    console.status("a_0002.xrz  10%");
+    EXPECT_EQ(screenAfter(record.writes()),
+              (std::vector<std::string>{"retrying a_0002.xrz", "a_0002.xrz  10%"}));
+    console.error("skipped a_0002.xrz: gone");
+  }
+  EXPECT_EQ(screenAfter(record.writes()),
+            (std::vector<std::string>{"retrying a_0002.xrz", "skipped a_0002.xrz: gone", ""}));
+}
+
 TEST(ConsoleTest, QuietKeepsErrorsAndResultsAndTheLogNeedsItsVoice) {
   ConsoleRecord record;
   {
@@ -77,6 +130,19 @@
   }
   EXPECT_EQ(record.writes(),
             (std::vector<std::string>{"out:saved a_0001.xrz\n", "err:skipped a_0002.xrz: gone\n"}));
+
+  // Quiet with the log: its lines, but no status line after them.
+  ConsoleRecord logging;
+  {
+    Console console(true, 0, logging.out(), logging.err(), {.quiet = true, .log = true});
+    console.status("a_0001.xrz  10%");
+    Log::info("device", "kept");
+    // Compared while the console exists, because its destructor would erase a status line.
+    const auto rows = screenAfter(logging.writes());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].ends_with("[device] kept")) << rows[0];
+    EXPECT_EQ(rows[1], "");
+  }
 
   // Piped without the log: notes, but no log lines.
   ConsoleRecord piped;
@@ -104,12 +170,14 @@
     console.status(hostile);
     console.line(hostile);
     console.error(hostile);
+    console.note(hostile);
   }
   // The erase sequence is the console's own and stays raw. It comes before the result but not
-  // before the error, because line() has already forgotten the status by then.
+  // before the error or the note, because line() has already forgotten the status by then.
   EXPECT_EQ(record.writes(),
             (std::vector<std::string>{"err:\r\033[K" + shown, "err:\r\033[K", "out:" + shown + "\n",
-                                      "err:" + shown + "\n"}));
+                                      "err:" + shown + "\n", "err:" + shown + "\n"}));
+  EXPECT_EQ(screenAfter(record.writes()), (std::vector<std::string>{shown, shown, shown, ""}));
 }
 
 }  // namespace
